In daily-file mode the log starts a new file for each day, and LogLine does nothing about the files of earlier days, so the folder grows for as long as logging stays on. We want the log to keep the last 30 days, today included, and to clear older daily files of the prefix in use when a process first writes to a day's file. Read-only files and files with other names must stay. Trouble while clearing must not make the logged line fail; a file that cannot be removed should be mentioned in the debugger output.

In mode 1, LogLine builds a file name from the log folder, g_LogPrefix, the date as eight digits and ".log", then appends the stamped line. The date is part of the name, so each day with at least one line gets its own file. Nothing in that branch looks at the files of earlier days. A user who leaves logging on for a year can therefore end up with several hundred files per prefix, and most of them are no use for diagnosing anything current.

The cause is simply that the daily split has no counterpart that ends a file's life. The write branch is the natural place for one. It already knows the folder, the prefix and the day, and it runs only when a file is really being written. Mode 2 and the tap leave no files behind, so they need no clean-up and stay as they are.

I keep 30 days and count today as one of them. That is long enough to look back at a problem somebody mentions weeks later, and short enough to bound the folder. The number becomes a named constant beside the product title. I don't make it a setting, because that would need a place to store it and a way to change it, and nothing in the need asks for either.

The age of a file should come from its name and not from a time stamp on disk. The name holds the day the log itself assigned, while copying or restoring a folder can change file times. DirectoryEntry also carries only a name, attributes and a size, so a time would need another facility. Eight digits in year, month, day order compare correctly as plain strings, so no date has to be parsed.

The first kept day does need calendar arithmetic. I copy the std::tm of the line, subtract 29 from tm_mday and let std::mktime normalise the result across months and years. I also set the hour to 12 and tm_isdst to -1, because near midnight a summer-time change inside the period could otherwise push the result to a neighbouring day. If mktime reports failure, nothing is removed, since deleting on a guessed date would be worse than keeping too much.

Take a clock at 15 January 2024 and the prefix "TT". Today the line goes to TT20240115.log, and TT20231216.log stays in the folder indefinitely. With the new code, tm_mday becomes -14, which normalises to 17 December 2023, so the first kept day is "20231217". The file of 16 December is deleted and the one of 17 December stays. That leaves 15 possible days in December and 15 in January, 30 in all.

Deleting calls for strict name matching. A candidate must have exactly the length of the prefix, eight characters and the extension, its middle part must be all digits, and the whole must equal the name the log would build for those digits. I compare without regard to ASCII case, as Windows names work. With the prefix "TT", a file IT20200101.log is left for the other tool, and "TT20200101 copy.log" fails the length check. The digits are not checked to be a real calendar date; I accept that for a name that otherwise has exactly the log's own form.

To keep writing and recognising in step, both go through one small function that joins the prefix, the day and the extension. If the form of the name were spelled out twice, a later change to one copy could make the clean-up miss files or, worse, match the wrong ones. The name that LogLine writes to stays exactly what it is now: the same prefix, the same "%Y%m%d" text and the same ".log".

Read-only files are skipped before any deletion is attempted. That gives a user a simple way to keep one particular day's log, and it avoids a failure that would return each day. Folders are skipped too, even if one happens to carry a matching name. Files dated in the future, perhaps from a clock that was wrong for a while, compare above the first kept day and stay.

Listing the folder for every line would be wasteful, since some callers log many steps in a row. I remember the full path of the day file for which the clean-up last ran and run it again only when that path differs. This covers a new day, a changed prefix and a changed folder with one comparison. The path is stored before the folder is listed, so a listing that fails is not repeated with every line; the next day's file gives it another try.

The order within LogLine matters. LogLine's contract is that it raises win::VbError when the file cannot be opened or written, and callers may rely on that meaning. So the append comes first and still raises as it does today, and the clean-up runs after it and keeps its own failures to itself. A line that reached the file is then never reported as lost because an unrelated old file could not be deleted.

A failure to delete should still leave a trace. LogLine already tells the debugger output when the log path cannot be determined, so I use the same channel and move the product-title prefix into a helper, which leaves the existing message text unchanged. Error 53 is the exception: two processes logging with the same prefix may clean up at the same moment, and a file the other one has already deleted is the result we wanted. Logging the failure through LogLine itself would put an unasked-for line into the user's log and call back into the function that is still running.

SetLocalTimeSource should also forget the remembered path. Otherwise a test that puts in a fixed clock for a day already logged in the same process would get no clean-up, and its result would depend on which tests ran earlier. In normal use the function probably isn't called at all, so the reset costs nothing. The file comment also needs a sentence, because a reader should learn from it that logging now deletes files.

A test should fix the clock at 15 January 2024, create files for 16 and 17 December 2023, a file with the other prefix, a read-only old file and one with a near-miss name, and log one line. Only the 16 December file should be gone. It should then add another old file, log again on the same day and find it untouched, and move the clock to the next day to see it go. That first case also confirms that ListFolder accepts the log folder with its trailing backslash, which I expect but still have to check.

@@ -3,11 +3,15 @@
  * versions. LogLine is the centre: on each call it reads the global mode and prefix, and it takes
  * the time from a replaceable clock. The folder is looked up once and then kept, while a changed
  * prefix takes effect with the next line. LogError builds its text and goes through LogLine too,
- * but holds back a failure to write.
+ * but holds back a failure to write. When the process first writes to a day's file, LogLine also
+ * deletes the daily files of the same prefix that are older than the days kept; that clean-up
+ * never raises.
  */
 #include "shared/diagnostic_log.h"
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "shared/RegKey.h"
 #include "shared/error_report.h"
@@ -26,6 +30,14 @@
 
 constexpr const char* kProductTitle = "Tinctoria";
 
+// The parts of a daily file's name after the prefix: the day as eight digits, then the extension.
+constexpr const char* kDayFormat = "%Y%m%d";
+constexpr std::size_t kDayLength = 8;
+constexpr const char* kLogExtension = ".log";
+
+// How many days of log files are kept, today included.
+constexpr int kDaysKept = 30;
+
 std::tm SystemLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -35,6 +47,15 @@
 
 LocalTimeSource g_localTime = &SystemLocalTime;
 LogTap g_logTap = nullptr;
+
+// The daily file at whose first line the old files were last cleared; a new day, prefix or folder
+// gives another path and so another clean-up.
+std::string g_clearedFor;
+
+// A problem of the log itself, which cannot go to the log.
+void ReportToDebugger(const std::string& problem) {
+  win::OutputDebugStringA((std::string(kProductTitle) + ": " + problem).c_str());
+}
 
 std::string Format(const char* format, const std::tm& time) {
   char text[32];
@@ -44,6 +65,18 @@
   return std::string(text, length);
 }
 
+// With the prefix "TT" the name is TT, eight digits for year, month and day, then ".log".
+std::string LogFileName(const std::string& day) { return g_LogPrefix + day + kLogExtension; }
+
+// The eight digits in a name that LogFileName gives with the present prefix; "" for other names.
+std::string DayOfLogFile(const std::string& name) {
+  const std::size_t dayStart = g_LogPrefix.size();
+  if (name.size() != dayStart + kDayLength + std::strlen(kLogExtension)) return {};
+  const std::string day = name.substr(dayStart, kDayLength);
+  if (day.find_first_not_of("0123456789") != std::string::npos) return {};
+  return win::EqualsIgnoreCase(name, LogFileName(day)) ? day : std::string();
+}
+
 // The folder `path` + `name` + "\", created when a search does not find it.
 std::string Descend(const std::string& path, const char* name) {
   const std::string folder = path + name;
@@ -51,9 +84,53 @@
   return folder + "\\";
 }
 
+// The earliest day whose file is kept, or "" when it cannot be worked out.
+std::string FirstKeptDay(const std::tm& now) {
+  std::tm day = now;
+  // mktime carries a day below 1 over into the months before.
+  day.tm_mday -= kDaysKept - 1;
+  // Noon, so that a summer-time change in between cannot move the result to a neighbouring day.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return {};
+  return Format(kDayFormat, day);
+}
+
+void RemoveLog(const std::string& name) {
+  try {
+    win::DeleteFile(g_LogPath + name);
+  } catch (const win::VbError& error) {
+    // Another process that logs with the same prefix may have deleted the file first.
+    if (error.Number() == win::vbErrFileNotFound) return;
+    ReportToDebugger("Unable to remove old log " + name + " (" + error.Description() + ")");
+  }
+}
+
+// Deletes the daily files of the present prefix from before the first kept day. Nothing is raised:
+// the line that led here is already written.
+void RemoveExpiredLogs(const std::tm& now) {
+  const std::string firstKept = FirstKeptDay(now);
+  if (firstKept.empty()) return;
+  try {
+    for (const win::DirectoryEntry& entry : win::ListFolder(g_LogPath)) {
+      // A read-only file is one the user wants to keep.
+      if (entry.attributes & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_READONLY)) continue;
+      const std::string day = DayOfLogFile(entry.name);
+      // Year, month, day: the order of the texts is the order of the days.
+      if (!day.empty() && day < firstKept) RemoveLog(entry.name);
+    }
+  } catch (const std::exception&) {
+    ReportToDebugger("Unable to look for old logs");
+  }
+}
+
 }  // namespace
 
-void SetLocalTimeSource(LocalTimeSource source) { g_localTime = source ? source : &SystemLocalTime; }
+void SetLocalTimeSource(LocalTimeSource source) {
+  g_localTime = source ? source : &SystemLocalTime;
+  // Under another clock other files may be old, even when its day was logged before.
+  g_clearedFor.clear();
+}
 
 void SetLogTap(LogTap tap) { g_logTap = tap; }
 
@@ -67,14 +144,18 @@
     // A failed lookup leaves the path empty, so the next line tries again.
     if (g_LogPath.empty()) g_LogPath = GetLogPath();
     if (g_LogPath.empty()) {
-      win::OutputDebugStringA((std::string(kProductTitle) + ": Unable to determine log path").c_str());
+      ReportToDebugger("Unable to determine log path");
       return;
     }
     // One reading of the clock, so that a line stamped after midnight lands in the new day's file.
     const std::tm now = g_localTime();
-    // With the prefix "TT" the name is TT, eight digits for year, month and day, then ".log".
-    const std::string file = g_LogPath + g_LogPrefix + Format("%Y%m%d", now) + ".log";
+    const std::string file = g_LogPath + LogFileName(Format(kDayFormat, now));
     win::AppendAllBytes(file, win::AnsiFromUtf8(Format("%H:%M:%S", now) + " " + message + "\r\n"));
+    // Noted before the clean-up, so that one that fails is not repeated with every line.
+    if (file != g_clearedFor) {
+      g_clearedFor = file;
+      RemoveExpiredLogs(now);
+    }
   } else if (g_LogMode == 2) {
     win::OutputDebugStringA((Format("%H:%M:%S", g_localTime()) + " " + message).c_str());
   }
